The conversion tests always connect the same instrument: programs 1 to 3 are old, program 4 is current, and program 3 alone is given an empty piano location. No case can therefore vary which programs are old or which lack their sound. Let a case choose both, with today's arrangement as the default. Cover four situations: old programs whose sounds are all present convert without a question, two affected programs are counted as two, a current program with an empty location raises no warning, and a program partition with nothing old ends at once.

ConnectOldPrograms builds one fixed arrangement. The version of each program comes from `slot < 3 ? 5 : 6`, so slots 0 to 2 get version 5 and slot 3 gets version 6, while `convertVersion` is 6. The dependencies are equally fixed: slot 2 always points at bank 1, location 5 of the piano partition, with an empty name, and that is the location nothing holds.

This matters because the job decides two things from exactly these inputs. According to its header, CProgramConvert collects the programs older than their partition's conversion version and warns when some of them point at empty sound locations. With one arrangement, a case sees one set of old programs and one affected program. A warning that appeared every time, or a count that was always 1, would probably pass unnoticed.

The need is therefore for two independent choices: which programs are old, and which of them lack their sound. They must be independent because the interesting case is a program that lacks its sound but is not old. A single number, such as "how many programs are old", could not express that a current program points at the empty location.

I put the two choices in a small struct, SProgramSetup, with two sets of slots, `old` and `missing`. Their default values are {0, 1, 2} and {2}. ConnectOldPrograms takes it as a defaulted parameter, so each existing call without an argument still compiles. The struct stands at namespace scope before the fixture class, because a nested struct with default member initializers cannot safely be used as a `{}` default argument inside its own enclosing class.

The alternative is to let a case change the flash through OnDevice after connecting. I reject it because the manager reads the partitions during ConnectOldPrograms, through RefreshAll and Settle. Whether a later change in the flash reaches the job would then depend on what it reads again at the start, and that is a different question from the one these cases ask. Setting the programs up before the bus sees the instrument keeps this out of the picture.

With the default, the result is what it is now. Slots 0, 1 and 2 are in `old` and get version 5, and slot 3 gets version 6. Slot 2 is first given a dependency on "Piano 1" at bank 0, location 0, and then the loop over `missing` replaces it with the empty location. For slot 2 the final dependency list holds the same single entry, `{"", piano, 1, 5}`, that the present line assigns.

Now take a setup whose `missing` is empty. Under the present lines this cannot be expressed, and slot 2 points at location 5 of bank 1 whatever the case wants. Under the new lines slot 2 keeps "Piano 1" at bank 0, location 0. I choose that location because slot 0 already uses it, so program 3 relies on no further assumption about what Populate puts where. The job should then show no box, report its normal completion text and leave all four versions at 6.

With `missing` set to {1, 2}, programs 2 and 3 both point at the empty location. The box should start with "2 of the programs to be converted" after the empty caption. I answer No in this case, because the count is the point and the refusal also lets me check that the versions stay 5, 5, 5, 6. Both programs share one location on purpose: a count of distinct locations would give 1, so the case also pins down that programs are counted.

With `missing` set to {3}, only program 4 lacks its sound, and it is current. The warning speaks of the programs to be converted, and the header ties it to the collected old ones, so no box should appear. The three old programs convert and the versions end at 6, 6, 6, 6. This case would catch a check that looked at the whole partition instead of the programs it is about to convert.

The last case empties `old`, so every program has version 6. NothingOldEndsAtOnce asks for `sampLib`, a partition that never receives a conversion version in this setup, so it probably does not exercise the comparison itself. Asking for `program` with all versions equal to `convertVersion` does: a comparison that also took equal versions would start converting. Because `missing` keeps its default here, program 3 still points at the empty location, and the absence of a box shows that the question is not asked for nothing.

Outside the setup little has to change. The file needs the standard `<set>` header. The opening comment says that one of the programs points at an empty piano location, which is now only the default, so it has to say so. The comment above ConnectOldPrograms also gains the mapping between program numbers and slots, because the sets hold slots from 0 while the names count from 1.

I keep the expectations to texts and states that the fixture can read: the status line, the recorded boxes, the versions in the flash, the lock and the feature's state. I do not check how the job reads the dependencies or in which order it sends the conversions. One assumption is still to be confirmed by running the cases: that nothing else opens a box during a plain conversion. If something did, the two converting cases that expect no box would show it, and that would be worth knowing.

@@ -1,12 +1,14 @@
 // The conversion of old programs through the protocol manager's feature
 // handler, against a simulated Brom 2 whose program partition holds programs
 // older than its conversion version, one of them pointing at an empty piano
-// location.
+// location unless a case sets the programs up otherwise.
 #include "features2_fixture.h"
 
 #include "kestor/filemanager/partition.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Feature2Test {
 namespace {
@@ -15,11 +17,19 @@
 
 constexpr int BROM2 = 33;
 
+// The program partition as a case wants it, by slot: the programs of an old
+// version, and those whose only dependency is a piano location nothing holds.
+struct SProgramSetup {
+    std::set<int> old = {0, 1, 2};
+    std::set<int> missing = {2};
+};
+
 class ProgramConvertTest : public CFeature2Test {
 protected:
-    // Programs 1 to 3 are old (version 5), program 4 is current; program 3
-    // uses a piano location nothing holds.
-    VeskSim::SInstrument ConnectOldPrograms()
+    // Programs 1 to 4 lie in slots 0 to 3; an old one has version 5, a
+    // current one version 6. By default programs 1 to 3 are old, program 4 is
+    // current and program 3 uses a piano location nothing holds.
+    VeskSim::SInstrument ConnectOldPrograms(const SProgramSetup& setup = {})
     {
         VeskSim::SInstrumentSpec spec;
         spec.productId = BROM2;
@@ -33,10 +43,12 @@
                 VeskSim::SetFlagByte(p, 11, true);
                 p.convertVersion = 6;
                 for (int slot = 0; slot < 4; ++slot)
-                    p.files.at({0, slot}).version = slot < 3 ? 5 : 6;
+                    p.files.at({0, slot}).version = setup.old.count(slot) != 0 ? 5 : 6;
                 p.files.at({0, 0}).deps = {{"Piano 1", piano, 0, 0}, {"Sample 1", samples, 0, 0}};
                 p.files.at({0, 1}).deps = {{"Piano 2", piano, 0, 1}};
-                p.files.at({0, 2}).deps = {{"", piano, 1, 5}};
+                p.files.at({0, 2}).deps = {{"Piano 1", piano, 0, 0}};
+                for (const int slot : setup.missing)
+                    p.files.at({0, slot}).deps = {{"", piano, 1, 5}};
             });
         program = PartitionIndex("Program");
         sampLib = PartitionIndex("Samp Lib");
@@ -107,6 +119,49 @@
     EXPECT_TRUE(progress.errors.empty()) << Errors();
 }
 
+// Every old program finds its sounds: the job converts without a question.
+TEST_F(ProgramConvertTest, HeldSoundLocationsAskNothing)
+{
+    SProgramSetup setup;
+    setup.missing.clear();
+    const VeskSim::SInstrument instrument = ConnectOldPrograms(setup);
+    ASSERT_EQ(0u, manager->GetFeatureHandler().ProgramConvert({static_cast<std::uint32_t>(program)}));
+    Settle();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ("Conversion completed sucessfully.", LastStatus()) << Errors();
+    EXPECT_EQ((std::vector<int>{6, 6, 6, 6}), Versions(instrument));
+    EXPECT_FALSE(manager->IsLocked());
+}
+
+// Two old programs share one empty location: the warning counts programs.
+TEST_F(ProgramConvertTest, WarningCountsTheAffectedPrograms)
+{
+    SProgramSetup setup;
+    setup.missing = {1, 2};
+    const VeskSim::SInstrument instrument = ConnectOldPrograms(setup);
+    dialogs.answers = {wxID_NO};
+    ASSERT_EQ(0u, manager->GetFeatureHandler().ProgramConvert({static_cast<std::uint32_t>(program)}));
+    Settle();
+    ASSERT_EQ(1u, dialogs.boxes.size()) << Errors();
+    EXPECT_EQ(0u, dialogs.boxes[0].find("[] 2 of the programs to be converted cannot find their used pianos / "
+                                        "samples."))
+        << dialogs.boxes[0];
+    EXPECT_EQ((std::vector<int>{5, 5, 5, 6}), Versions(instrument));
+}
+
+// A current program is not converted, so its empty location is no concern.
+TEST_F(ProgramConvertTest, CurrentProgramWithEmptyLocationRaisesNoWarning)
+{
+    SProgramSetup setup;
+    setup.missing = {3};
+    const VeskSim::SInstrument instrument = ConnectOldPrograms(setup);
+    ASSERT_EQ(0u, manager->GetFeatureHandler().ProgramConvert({static_cast<std::uint32_t>(program)}));
+    Settle();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ("Conversion completed sucessfully.", LastStatus()) << Errors();
+    EXPECT_EQ((std::vector<int>{6, 6, 6, 6}), Versions(instrument));
+}
+
 // The instrument refuses the second conversion: the job fails and names the
 // program it converted and those it did not.
 TEST_F(ProgramConvertTest, RefusalHalfWayNamesTheConvertedPrograms)
@@ -135,6 +190,20 @@
     EXPECT_EQ((std::vector<int>{6, 6, 6, 6}), Versions(instrument)) << Errors();
 }
 
+// Programs of exactly the conversion version are not old.
+TEST_F(ProgramConvertTest, CurrentProgramPartitionEndsAtOnce)
+{
+    SProgramSetup setup;
+    setup.old.clear();
+    const VeskSim::SInstrument instrument = ConnectOldPrograms(setup);
+    ASSERT_EQ(0u, manager->GetFeatureHandler().ProgramConvert({static_cast<std::uint32_t>(program)}));
+    Settle();
+    EXPECT_EQ("No programs need to be converted.", LastStatus());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ((std::vector<int>{6, 6, 6, 6}), Versions(instrument));
+    EXPECT_EQ(CProgramConvert::STATE_IDLE, ConvertFeature().GetState());
+}
+
 TEST_F(ProgramConvertTest, NothingOldEndsAtOnce)
 {
     const VeskSim::SInstrument instrument = ConnectOldPrograms();
